A movement whose own easing is kHoldEasing still slides its bones linearly between key frames that set no easing. Such a movement should show each of those key frames' poses unchanged until the next one, so stepped animation needs no per-frame setup. A key frame's own hold must behave as before.

In updateFrameData, a key frame with easing 0 falls back to m_tweenEasing, the movement's easing. When that value is kHoldEasing, the condition only skips the easing curve, so progress keeps its linear value. updateHandler does not stop the movement either, because it compares m_frameTweenEasing with kHoldEasing, and m_frameTweenEasing is 0 here. It therefore calls tweenNodeTo with the linear progress, and the hold set on the movement has no effect.

I could extend the test in updateHandler so that it also skips tweenNodeTo for a movement's hold. That would leave the pose as it was through every key frame without an easing, so the bone would freeze instead of stepping. What a movement-wide hold needs is a progress of 0, which places the bone at the start of the current segment. I therefore handle kHoldEasing right after the fallback in updateFrameData and return 0 when m_frameTweenEasing is 0. The check in updateHandler stays, but its comment has to distinguish the two kinds of hold.

Take key frames at 0 and 10, both with easing 0, and a movement easing of 10000. At playedTime 5, progress is 0.5 and stays 0.5 today, so the bone is drawn half way. With the change the result is 0, and the bone stands on key frame 0. At playedTime 9 the result goes from 0.9 to 0. If key frame 0 has easing 10000 itself, the result at playedTime 5 is 0.5 both before and after, and updateHandler still writes no pose.

A key frame with another easing of its own, such as 1, never reaches the fallback, so it keeps its curve even in a held movement. play probably also uses updateFrameData to find the pose that a delayed loop blends towards, in which case that blend would aim at the stepped pose, which is consistent with what follows. A test should pin down the 0 for a movement's hold, the unchanged 0.5 for a key frame's own hold, and a key frame whose own curve overrides the movement.

@@ -201,8 +201,9 @@
         p = updateFrameData(p);
     }
 
-    // During a hold updateFrameData has still switched displays and raised events; just the pose
-    // is left as it was.
+    // During a key frame's own hold updateFrameData has still switched displays and raised events;
+    // just the pose is left as it was. A hold that comes from the movement is not stopped here: its
+    // progress is 0, so the pose of the segment's first key frame is written.
     if (m_frameTweenEasing != kHoldEasing) {
         tweenNodeTo(p);
     }
@@ -284,8 +285,15 @@
     // A key frame with easing 0 falls back to the movement's easing. If that is 0 too, or easing
     // -1 comes with fewer than eight parameters, the progress stays linear.
     const int easing = m_frameTweenEasing != 0 ? m_frameTweenEasing : m_tweenEasing;
+    if (easing == kHoldEasing) {
+        // As the movement's easing, a hold steps the bone: 0 keeps it on the segment's first key
+        // frame until the next one is reached. With keys at 0 and 10, times 0 to 9 all show the
+        // key at 0. A key frame's own hold keeps the linear progress, as updateHandler then
+        // leaves the pose alone.
+        return m_frameTweenEasing == 0 ? 0.0f : progress;
+    }
     const bool curveComplete = easing != -1 || m_from->easingParams.size() >= kTweenBezierParamCount;
-    if (easing != 0 && easing != kHoldEasing && !m_passLastFrame && curveComplete) {
+    if (easing != 0 && !m_passLastFrame && curveComplete) {
         const float* params = m_from->easingParams.empty() ? nullptr : m_from->easingParams.data();
         progress = lumo2d::easing::easeByTweenType(easing, progress, params);
     }
